The RENDER format test asks the X server for screen pixels one at a time. Each pixel it looks at costs a fresh pixmap, a fresh picture and a blocking round trip, so the test slows with every position checked. Reading the composed screen back should cost one round trip per test, however many positions are compared. The colours and opacity checked today must stay exactly as they are.

composedPixel does far more work than its result justifies. For one coordinate it creates a 1 x 1 pixmap of depth 32, creates a picture on it, composes a single pixel and then blocks in connection->wait for the xcb_get_image reply. TurnTheScreenWithItsWindowsIntoOpaqueBgra calls it twice, for (5, 5) and (15, 15), so each run of that test pays for two pixmaps, two pictures and two blocking waits. Nothing in the helper frees those resources, so they also stay with the connection until it closes. Any further position would add the same cost again.

The cost lies in the round trip, not in the amount of data. The server in this fixture is 64 x 48, so the whole screen in a depth-32 format is 12288 bytes, which still fits in one modest reply. I therefore compose the entire screen once and read it back once, and the test then indexes into the result in memory. Keeping the per-pixel helper and reusing its pixmap would save the creation requests but leave one wait per pixel, which is the larger part. Sending both image requests before waiting would overlap the waits, but every caller would then have to handle sequence numbers.

The result fits support::Picture, which support/XServer.h already brings in as the type of its frameBuffer(). It holds 0xAARRGGBB words with the top row first and no padding. At 32 bits per pixel the Z-pixmap rows need no padding either, so I can walk the reply four bytes at a time and fill the words in order. The byte assembly itself stays the same, and so does the operator, PICT_OP_SRC. I take the size from connection->screen(), so the helper does not repeat the numbers given to the server.

For (5, 5) the present code composes from that source position and assembles the bytes 00 ff 00 ff into 0xff00ff00. With the full image, the same pixel is word 5 * 64 + 5 = 325, which starts at byte 1300 and assembles to the same value. For (15, 15) the word is 975, at byte 3900, and the expected value is still 0xffff0000. Both comparisons keep their expected values, so the test still pins down that the window is included and that alpha is opaque, at both depths.

The failure path needs care. Today a null reply or one with fewer than 4 bytes yields 0, which cannot equal an opaque pixel. The picture starts out at full size and filled with 0, and a null reply or one shorter than the whole screen returns it untouched. Both lookups therefore stay in bounds, and both expectations fail as they would now. An unanswered read then uses up one wait limit instead of two. The label passed to wait becomes "The composed screen", because "A pixel" no longer describes the request, and the opening comment must stop speaking of a 1 x 1 pixmap.

@@ -1,6 +1,6 @@
 /*
  * Checks RenderFormats, the pair of RENDER formats named screen and bgra, on screens of depth 16
- * and 24. A picture from createScreenPicture is composed into a 1 x 1 BGRA pixmap and read back.
+ * and 24. A picture from createScreenPicture is composed into a BGRA pixmap and read back at once.
  * This shows that windows are included and that alpha comes out opaque. A wrong format, a pair
  * missing a member and a dead server are each refused.
  */
@@ -28,29 +28,35 @@
         ASSERT_TRUE(formats.areUsable());
     }
 
-    /// A pixel of the screen as it comes through a pixmap of the other format.
-    std::uint32_t composedPixel(xcb_render_picture_t screen, int x, int y) {
-        // Copies one screen pixel with PICT_OP_SRC into a 1 x 1, depth-32 pixmap of the BGRA
-        // format, then reads it back as Z-pixmap bytes.
+    /// The whole screen as it comes through a pixmap of the other format.
+    support::Picture composedScreen(xcb_render_picture_t screen) {
+        // Copies the screen with PICT_OP_SRC into a depth-32 pixmap of the BGRA format, then reads
+        // it back as Z-pixmap bytes: one round trip, however many pixels a test looks at.
         xcb_connection_t* xcb = connection->get();
+        const std::uint16_t width = connection->screen().width_in_pixels;
+        const std::uint16_t height = connection->screen().height_in_pixels;
         const std::uint32_t pixmap = connection->newId();
         const std::uint32_t picture = connection->newId();
-        xcb_create_pixmap(xcb, 32, pixmap, connection->root(), 1, 1);
+        xcb_create_pixmap(xcb, 32, pixmap, connection->root(), width, height);
         xcb_render_create_picture(xcb, picture, pixmap, formats.bgra, 0, nullptr);
-        xcb_render_composite(xcb, XCB_RENDER_PICT_OP_SRC, screen, 0, picture,
-                             static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 0, 0, 0,
-                             1, 1);
+        xcb_render_composite(xcb, XCB_RENDER_PICT_OP_SRC, screen, 0, picture, 0, 0, 0, 0, 0, 0,
+                             width, height);
         const auto image = connection->wait<xcb_get_image_reply_t>(
-            xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 1, 1, ~0U).sequence,
-            "A pixel");
-        // A failed read, or fewer than 4 bytes, yields 0, which never equals an opaque pixel.
-        if (image == nullptr || xcb_get_image_data_length(image.get()) < 4)
-            return 0;
+            xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, width, height, ~0U).sequence,
+            "The composed screen");
+        support::Picture composed(width, height);
+        // A failed or short read leaves every pixel 0, which never equals an opaque pixel.
+        if (image == nullptr || xcb_get_image_data_length(image.get()) < 4 * width * height)
+            return composed;
         const std::uint8_t* bytes = xcb_get_image_data(image.get());
         // The bytes are blue, green, red, alpha, assembled low byte first into 0xAARRGGBB; for
-        // example, 00 ff 00 ff reads as 0xff00ff00.
-        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-               static_cast<std::uint32_t>(bytes[3]) << 24;
+        // example, 00 ff 00 ff reads as 0xff00ff00. Rows of 4-byte pixels have no padding.
+        for (std::uint32_t& pixel : composed.pixels) {
+            pixel = bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                    static_cast<std::uint32_t>(bytes[3]) << 24;
+            bytes += 4;
+        }
+        return composed;
     }
 
     const XServer server{{.width = 64, .height = 48, .depth = GetParam()}};
@@ -65,10 +71,11 @@
     ASSERT_TRUE(painter.sync());
     const xcb_render_picture_t screen = createScreenPicture(*connection, formats.screen);
     ASSERT_NE(screen, 0U);
+    const support::Picture composed = composedScreen(screen);
     // (5, 5) lies outside the window spanning 10 to 30, so it shows the green root; (15, 15) shows
     // the red window; both have alpha 0xff.
-    EXPECT_EQ(composedPixel(screen, 5, 5), 0xff00ff00);
-    EXPECT_EQ(composedPixel(screen, 15, 15), 0xffff0000);
+    EXPECT_EQ(composed.at(5, 5), 0xff00ff00);
+    EXPECT_EQ(composed.at(15, 15), 0xffff0000);
 }
 
 TEST_P(RenderFormatsTest, PictureOfAWrongFormatIsRefused) {
